The simulator tests check that a scheduled drop closes a client's socket once, but not that a repeating drop schedule closes clients that reconnect afterwards. Cover that, so a schedule that stops after its first drop cannot pass unnoticed when reconnect behaviour depends on it.

The scheduled-drop test connects one client, waits for it to be closed and checks that `connected_client_ids()` is empty. It ends there, so it says nothing about what happens to a client that connects after the drop. `Scenario` also has `drop_every_ms`, documented as closing every client socket again at that interval. A simulator that honoured `drop_after_ms` and ignored `drop_every_ms` would still satisfy the existing assertions.

I want a separate test rather than more steps in the existing one, because the two describe different schedules and a failure should say which one broke. The new test sets `drop_after_ms` to 200 and `drop_every_ms` to 1000, then runs three connections in turn. Each one must become ready and must then be closed by the server without any control command. I prefer the schedule to calling `control("drop")` three times, since that would exercise the command and not the timer. Three connections give the first drop and two repeats, so a schedule that repeats only once fails too.

The client id needs care. `client_id_linger_ms` defaults to 1000, and a dropped id is refused with error 326 for that long. With that default, the second connection would reuse id 1 straight after the first drop, `ready(1)` would return no order id, and the test would fail for a reason unrelated to the schedule. Setting the linger to 0 avoids this. The 1000 ms interval leaves a reconnecting client ample time to finish its handshake before the next drop, whereas an interval of a few milliseconds could close it midway.

With those values, the first client is closed about 200 ms after it becomes ready, and the next two closes follow at intervals of about 1000 ms. If the repeat were missing, the second client would stay connected and `expect_closed()` should report a failure once its wait runs out. The comment at the top of the file lists the faults covered, so it should mention the repeating drop as well. No simulator code has to change.

@@ -1,6 +1,7 @@
 // The TWS simulator's faults seen by a bare client on 127.0.0.1: a drop closes every client
-// socket and keeps the dropped client ids in use for a while (error 326), a restart moves the
-// next valid order id on, and the connectivity notices arrive as TWS sends them.
+// socket and keeps the dropped client ids in use for a while (error 326), a scheduled drop can
+// repeat, a restart moves the next valid order id on, and the connectivity notices arrive as TWS
+// sends them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -237,6 +238,22 @@
     EXPECT_TRUE(s.sim.connected_client_ids().empty());
 }
 
+TEST(TwsSimFaults, ARepeatingDropClosesEachClientThatReconnects) {
+    Scenario scenario = default_scenario();
+    // A linger of 0 lets each reconnect use id 1 again.
+    scenario.client_id_linger_ms = 0;
+    scenario.drop_after_ms = 200;
+    // Long enough for a reconnecting client to become ready between two drops.
+    scenario.drop_every_ms = 1000;
+    Running s(std::move(scenario));
+    // The first client meets the drop after 200 ms, the next two meet one repeat each.
+    for (int connection = 1; connection <= 3; ++connection) {
+        BareClient client(s.port);
+        ASSERT_TRUE(client.ready(1)) << "connection " << connection;
+        client.expect_closed();
+    }
+}
+
 TEST(TwsSimFaults, ConnectivityNoticesArriveAsTwsSendsThem) {
     Running s(default_scenario());
     BareClient client(s.port);
